The run log tests let real losses through. Where a full file turns into ".1", they compare only the first line of the current file with its predecessor, so a line missing or repeated elsewhere in the two files goes unnoticed. The test with several threads never reaches a turn and cannot tell one line of a thread from another. The tests should account for every kept line, in order, across the turned file and the current one, also when several threads write through a turn, and should fail on an unfinished last line.

The run log promises three things that matter together: it stays bounded, it keeps the newest lines, and lines from several threads stay whole. The tests touch each promise, but they do so separately and through different hand-written checks on the file text. The gaps lie between those checks, so I want one strict way to read the log and then stronger expectations built on it.

The check at the turn is the weakest. It takes the first number in the current file as `firstNow` and looks for the line numbered `firstNow - 1` anywhere in the older file. Its comment says the two files hold consecutive lines, but only that one pair is examined. The current file is also searched for "line 999.", which fixes one line near the end and says nothing about the lines before it.

Suppose the older file holds lines 900 to 959 without line 930, and the current file holds 960 to 999. `firstNow` is 960, line 959 is found in the older file, and the present check passes although a line is gone. If I join both files instead, I get 99 bodies, so the first one should be number 1000 - 99 + 0, which is 901. The file starts with 900, so the comparison fails at once. A repeated line or two swapped lines fail in the same way, because every position has exactly one expected body.

I derive the starting number from the count of kept lines and do not fix it as a constant. How many lines survive depends on the length of the time prefix and on when the turn happens, and the size checks just above already bound that. What must hold is that the kept lines are the last ones written, without gaps. Requiring fewer than 1000 kept bodies keeps the subtraction safe and also states that old lines really are dropped. The existing size checks and both searches in the current file stay as they are.

The threaded test has a different gap. Its log is built without a limit argument, so it uses the default of 1024 * 1024 bytes. A line there has a 20-byte time prefix, a body of 109 bytes and a line end, so 800 lines make 104000 bytes and the file never turns. Yet the turn is where threads are most likely to hurt each other, since one thread renames the file while the others wait to append. Passing 65536 as the limit makes the file turn exactly once in this test.

The limit has to be chosen with care, because a second turn would replace the older file and lose lines legitimately. Once each line also carries its number, it takes 132 to 134 bytes, and all 800 come to 106760. The older file takes at least 65536 bytes and overshoots by less than one line, which leaves about 41000 bytes for the current file, well below a second turn. Both files together must therefore still hold all 800 lines, and the count stays an exact expectation.

The number in each line is needed because the present bodies of one thread are all identical. With those bodies, losing one line of thread 2 and writing another of its lines twice still gives 800 lines that match the pattern. With numbers, thread 2 writes "thread 2 0 " and then "thread 2 1 ", each followed by the x's. If its line 1 were missing, its line 2 would arrive while 1 is expected, and the test would fail there. I keep one expected number per thread, because the threads may interleave in any way and only the order within a thread is guaranteed. At the end each of the four must stand at 200, so no thread can end short.

For reading, the first test already has the right pattern: a full date, a time of day, and the body in a capture group. The threaded test accepts any two words without blanks in front, which is looser than the log's format. I move the strict reading into a helper shared by the tests, and a second small helper reads the ".1" file followed by the current one. The alternative is to repeat the loop in each test, but the two present copies already differ in their patterns. `countLines` then has no use left, since the size of the returned vector is the number of lines.

The shared reader should also notice text after the last line end. Both present loops stop when `find` returns `npos`, so an unfinished last line is silently ignored. Comparing the final position with the size of the text closes that, and it is a fair demand because `write` promises a line end after every text. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A malformed line then leaves an empty body in its place, the failure names the line, and the later positions do not shift.

All of this rests on behaviour the log already promises, so the program needs no change. One point I take from the interface and not from its implementation: `write` is documented as safe from any thread, and I read that as covering the turn as well as the append. `RunLog` holds a mutex, so the turn probably happens under the same lock. If it did not, this test would be the right place to find out.

@@ -16,8 +16,30 @@
 // Reads the whole log file as text.
 std::string text(const std::string& path) { return pixtest::readText(path); }
 
-// Every log line ends with a newline, so this count is the number of lines.
-size_t countLines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+// The lines of one log file, each without its date and time. A line that lacks them fails the
+// test, and so does a last line without its line end.
+std::vector<std::string> logBodies(const std::string& path) {
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+    const std::string got = text(path);
+    std::vector<std::string> bodies;
+    size_t at = 0;
+    for (size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::smatch m;
+        const std::string one = got.substr(at, end - at);
+        EXPECT_TRUE(std::regex_match(one, m, line)) << one;
+        bodies.push_back(m[1]);
+    }
+    EXPECT_EQ(at, got.size()) << "no line end after: " << got.substr(at);
+    return bodies;
+}
+
+// The same for a log that has turned: the lines of "<name>.1", then those of the current file.
+std::vector<std::string> keptBodies(const std::string& path) {
+    std::vector<std::string> bodies = logBodies(path + ".1");
+    const std::vector<std::string> newest = logBodies(path);
+    bodies.insert(bodies.end(), newest.begin(), newest.end());
+    return bodies;
+}
 
 }  // namespace
 
@@ -29,16 +51,7 @@
     lines.fileWritten("/in/a.jpg", "/out/a.png", 10, 20, "encoded");
     lines.fileSkipped("/in/b.jpg", "too small");
     lines.fileFailed("/in/c.jpg", "Cannot open file /in/c.jpg");
-    const std::string got = text(dir / "state/pixmarsh/run.log");
-    // Each line is a date and a time of day, then a space, then the body captured in group 1.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-    std::vector<std::string> bodies;
-    for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::smatch m;
-        const std::string one = got.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        bodies.push_back(m[1]);
-    }
+    const std::vector<std::string> bodies = logBodies(dir / "state/pixmarsh/run.log");
     // Observer lines are indented by two spaces, and the written line reports the second size
     // (20), not 10.
     EXPECT_EQ(bodies, (std::vector<std::string>{"timer run started", "  encoded /in/a.jpg -> /out/a.png (20 bytes)",
@@ -61,28 +74,37 @@
     EXPECT_LT(older.size(), limit + 100);
     EXPECT_NE(now.find("line 999."), std::string::npos);
     EXPECT_EQ(now.find("line 0."), std::string::npos);
-    // The two files hold consecutive lines: nothing lost at the turn.
-    const size_t firstNow = std::stoul(now.substr(now.find("line ") + 5));
-    EXPECT_NE(older.find("line " + std::to_string(firstNow - 1) + "."), std::string::npos);
+    // The two files hold the last lines written: none lost, repeated or out of order.
+    const std::vector<std::string> kept = keptBodies(path);
+    ASSERT_LT(kept.size(), 1000u);
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], "line " + std::to_string(1000 - kept.size() + k) + std::string(40, '.'));
 }
 
 TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
     TempDir dir;
-    pix::RunLog log(dir / "run.log");
+    const std::string path = dir / "run.log";
+    // All lines come to about 107 kB, so the file turns once and the two files hold every line.
+    pix::RunLog log(path, 65536);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             // 4 threads × 200 lines make the 800 lines checked below.
-            for (int i = 0; i < 200; ++i) log.write("thread " + std::to_string(t) + " " + std::string(100, 'x'));
+            for (int i = 0; i < 200; ++i)
+                log.write("thread " + std::to_string(t) + " " + std::to_string(i) + " " + std::string(100, 'x'));
         });
     for (std::thread& t : threads) t.join();
-    const std::string got = text(dir / "run.log");
-    EXPECT_EQ(countLines(got), 800u);
-    // Two time fields and then one thread's whole body; a line mixed with another thread's text
-    // would fail to match.
-    const std::regex whole(R"(\S+ \S+ thread \d x{100})");
-    for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
-        ASSERT_TRUE(std::regex_match(got.substr(at, end - at), whole)) << got.substr(at, end - at);
+    const std::vector<std::string> kept = keptBodies(path);
+    EXPECT_EQ(kept.size(), 800u);
+    // One thread's whole body; a line mixed with another thread's text would fail to match.
+    const std::regex whole(R"(thread ([0-3]) (\d+) x{100})");
+    std::vector<int> next(4, 0);  // per thread, the number its next line must have
+    for (const std::string& body : kept) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(body, m, whole)) << body;
+        EXPECT_EQ(std::stoi(m[2].str()), next[size_t(std::stoi(m[1].str()))]++) << body;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(RunLog, AnUnwritablePlaceIsLeftOut) {
